Refreshing a list box or drop-down list costs work for its whole length, however little has changed. Every refresh converts all item texts again, even when only the selection moved, and a single added, deleted or renamed item throws away and rebuilds all rows. Filling a long list one item at a time therefore gets slower with each item. A refresh should convert no text when the items are the same, and equal rows above and below the changed stretch should stay in place. Texts, order, selected row and enabled state must come out as today, and the dialog must still hear nothing of a refresh.

The cost sits in ItemsWidget::refresh, which serves both the list box and the drop-down list. It calls itemsOf, which walks the whole ListControl and turns each text from UTF-8 into a QString, and only then compares the result with m_items. The comparison does save the widget from a needless rebuild, but by that time every conversion and every QString allocation has already been paid for.

The second cost comes when the lists do differ. The widget is cleared and gets all items again through addItems, even if one item in the middle is new. All row objects are destroyed and recreated, and the view has to take in a complete set of rows instead of one.

Both costs matter because of how often a refresh happens. What a dialog does to a control is meant to be seen at once, so a handler that calls AddString in a loop probably causes one refresh per call. If a list is filled with 1000 items that way, the k-th refresh converts k texts, which makes 500500 conversions in total, and rows are created just as often. Moving the selection with the arrow keys probably also leads to a refresh per step, and each one converts the whole list to learn that nothing in it changed.

The first decision is to keep m_items in the control's own form, as a vector of CString, rather than as a QStringList. Then the comparison needs no conversion at all, and a text is converted only when it is about to go into the widget. GetText returns its CString by value, so each comparison still copies a string. That is cheaper than a UTF-16 conversion, and I have no way around it without touching ListControl.

The second decision is to find the stretch that differs and replace only that. changeOf counts the equal items from the top and then the equal items from the bottom. What is left is described by RowsChange: the widget's rows from first up to shownEnd give way to the control's items from first up to end, with both ends exclusive. When both stretches are empty, nothing has changed and the rows are left alone.

I considered a full edit-distance comparison, which would also keep equal rows between two separate changes. A ListControl changes by AddString, InsertString, DeleteString or ResetContent, so consecutive refreshes usually differ in one place, and a common top and bottom covers that exactly. If the first and last items both differ, everything is replaced, which is no more rebuilding than today. A change counter on the control would avoid even the comparison, but the control belongs to the shared library and has no such counter for its items.

Take a list that shows Alpha and Gamma while the control now holds Alpha, Beta, Gamma. Today three texts are converted, the lists are found unequal, the widget is cleared and three rows are added. With the new code, Alpha matches from the top, so first is 1. Gamma and Beta differ, then Gamma matches from the bottom, so shownEnd becomes 1 and end becomes 2. No row is removed, and only Beta is converted and inserted at row 1.

Repeated texts need care, because an item must not be counted from both sides. If the list shows "a", "a" and the control holds just one "a", the walk from the top takes first to 1, which equals end. The walk from the bottom stops as soon as either end reaches first, so it does not run, and shownEnd stays at 2. Row 1 is removed and row 0 stays, which is the correct result.

QListWidget and QComboBox share no base class for items, but both offer insertItems with a row and a QStringList, and both give access to their model, whose removeRows takes a whole range at once. That lets the replacement stay in the shared template without another virtual function per widget. When no shown row survives, I keep using clear, since it is the direct way to empty either widget and is what runs today.

Partial replacement raises a question that the full rebuild never did, namely what happens to the current row. If the row that is removed is the current one, Qt picks a neighbour by itself. If a row is inserted above the current one, the current index moves along and the later select finds it already in place, so the list box would not scroll to it. I therefore call select with ListControl::kNone before touching the rows. The select that follows with GetCurSel then sets the row afresh, just as it does after a clear, and the list box scrolls to it as before.

The signals stay quiet for the same reason as today. The QSignalBlocker on the widget is in place before the rows are replaced, and it covers the intermediate select as well as the final one. Without it, currentRowChanged would reach pick and the dialog would be told of a selection that the user never made.

One thing on screen may differ: a list box with no selected item may hold its scroll position differently when a row is inserted, because its model is no longer reset. I consider that acceptable, since rows that have not changed have no reason to move, but it is worth a look in a real window.

The saving should not be overstated. Appending to a list still compares all the items that are already there, so the 1000-item fill makes 499500 comparisons. What drops is the expensive part: 1000 conversions and 1000 new rows instead of 500500 of each. Updating m_items also shifts the strings behind the change, which are only moves.

Tests should compare the widget's texts with the control's after an insertion at the top, in the middle and at the end, after a deletion among repeated texts, after a rename and after ResetContent, for both the list box and the drop-down list. They should also check that the current row equals GetCurSel each time, including kNone, and that the dialog's selection handler does not run. To pin the saving itself, a test can keep a QListWidgetItem pointer from an unchanged row and check that the same item is still there after another row is added.

@@ -4,7 +4,9 @@
  * action through the dialog's guarded call. When a user call to the dialog returns false,
  * showAgain refreshes the widget from the control, which undoes what the user did on screen.
  * refresh reads text, enabled state and each kind's own value from the control, and edits and
- * lists skip writes that would change nothing. makeControlWidget picks the class by kind; text,
+ * lists skip writes that would change nothing. Lists compare their items in the control's own
+ * encoding and replace only the rows between the first and the last difference, so a refresh after
+ * a small change to a long list stays cheap. makeControlWidget picks the class by kind; text,
  * image and any other kind become labels.
  */
 #include "window/ControlWidget.h"
@@ -12,6 +14,7 @@
 #include "window/TableWidget.h"
 #include "window/qt_text.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -20,6 +23,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 ControlWidget::~ControlWidget() = default;
 
@@ -155,36 +164,61 @@
     int m_shownRequests = 0; // where the user's own caret is stays the widget's
 };
 
-QStringList itemsOf(const ListControl& list) {
-    QStringList items;
-    // GetCount is read again on each pass, and items keep the control's order.
-    for (int at = 0; at < list.GetCount(); ++at) items.append(toQt(list.GetText(at)));
+// Where the rows that are shown differ from the items of the control: the rows from first up to
+// shownEnd give way to the items from first up to end. Both ends are exclusive.
+struct RowsChange {
+    int first = 0;
+    int shownEnd = 0;
+    int end = 0;
+    bool isEmpty() const { return first == shownEnd && first == end; }
+};
+
+// Leaves out the equal items at the top and at the bottom. The texts are compared as the control
+// has them, so nothing is converted for it.
+RowsChange changeOf(const std::vector<CString>& shown, const ListControl& list) {
+    RowsChange change{0, static_cast<int>(shown.size()), list.GetCount()};
+    while (change.first < change.shownEnd && change.first < change.end &&
+           shown[change.first] == list.GetText(change.first))
+        ++change.first;
+    // Neither end goes below first, so no item counts as equal from both sides. Example: shown
+    // "a", "a" and a control with one "a" leave row 1 to be removed.
+    while (change.shownEnd > change.first && change.end > change.first &&
+           shown[change.shownEnd - 1] == list.GetText(change.end - 1)) {
+        --change.shownEnd;
+        --change.end;
+    }
+    return change;
+}
+
+// The items from first up to end, in the control's order.
+std::vector<CString> itemsOf(const ListControl& list, int first, int end) {
+    std::vector<CString> items;
+    items.reserve(static_cast<std::size_t>(end - first));
+    for (int at = first; at < end; ++at) items.push_back(list.GetText(at));
     return items;
 }
 
-// A list, whichever way it is shown. Its items are only replaced when they are others.
+// A list, whichever way it is shown. Only the rows between its first and its last difference from
+// the control are replaced.
 template<class Widget>
 class ItemsWidget : public Shown<Widget> {
 public:
     using Shown<Widget>::Shown;
     void refresh(const DialogControl& control) override {
         const auto& list = dynamic_cast<const ListControl&>(control);
-        // Keeps clear, addItems and select from emitting currentRowChanged, which would call pick
-        // and send the dialog a selection the user never made.
+        // Keeps replaceRows and select from emitting currentRowChanged, which would call pick and
+        // send the dialog a selection the user never made.
         const QSignalBlocker silent(this->m_widget);
-        const QStringList items = itemsOf(list);
-        // Items are rebuilt only when they differ, so refreshes that change only the selection or
-        // enabled state keep the widget's existing items.
-        if (items != m_items) {
-            this->m_widget->clear();
-            this->m_widget->addItems(items);
-            m_items = items;
-        }
+        // Refreshes that change only the selection or enabled state find no difference, and
+        // neither convert a text nor touch a row.
+        if (const RowsChange change = changeOf(m_items, list); !change.isEmpty())
+            replaceRows(change, list);
         select(list.GetCurSel());
         this->m_widget->setEnabled(list.IsWindowEnabled());
     }
 
 protected:
+    // Makes the row the current one; ListControl::kNone leaves the widget without one.
     virtual void select(int item) = 0;
     void pick(int item) {
         this->act([&] {
@@ -195,7 +229,29 @@
     }
 
 private:
-    QStringList m_items;
+    // The caller has blocked the widget's signals, and selects the control's item afterwards.
+    void replaceRows(const RowsChange& change, const ListControl& list) {
+        std::vector<CString> items = itemsOf(list, change.first, change.end);
+        QStringList labels;
+        labels.reserve(static_cast<qsizetype>(items.size()));
+        for (const CString& item : items) labels.append(toQt(item));
+
+        // Without a current row, Qt does not pick a neighbour for a removed one, and the select
+        // that follows scrolls to its row even if that row has only been pushed down.
+        select(ListControl::kNone);
+        const int gone = change.shownEnd - change.first;
+        if (gone == static_cast<int>(m_items.size()))
+            this->m_widget->clear(); // no row stays
+        else if (gone > 0)
+            this->m_widget->model()->removeRows(change.first, gone);
+        if (!labels.isEmpty()) this->m_widget->insertItems(change.first, labels);
+
+        const auto at =
+            m_items.erase(m_items.begin() + change.first, m_items.begin() + change.shownEnd);
+        m_items.insert(at, std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    }
+
+    std::vector<CString> m_items; // the texts of the widget's rows, as the control has them
 };
 
 class ListWidget : public ItemsWidget<QListWidget> {
